The window tick has three checks that ask whether a value differs from the one last seen and record the new one: the host's sample name for a pad, the pad mute and solo flags, and the engine's sample rate. Each spells out the comparison and the store by hand, so the rule that a change is recorded before it is acted on has to be kept right in three places. State that rule once and have the three checks share it. Results must stay as they are, including one callback per changed pad when both flags move.

Three functions here do the same small job. HostSampleNames::changed compares name with the stored entry, returns false when they are equal, and otherwise stores name and returns true. WindowTick::sampleRateMoved does exactly that with rate and shownSampleRate_. adoptPadFlags does it for two flags at once: it compares muted and soloed with shownMute[p] and shownSolo[p], skips the pad when both match, and otherwise stores both. Nothing is wrong with any of the results. The weakness is that one rule has three hand-written copies.

The order of the steps is what makes the rule worth stating once. The store has to happen before anyone acts on the change. In adoptPadFlags a comment says why: apply may lead to a nested call, and that call must not find the same difference again. In changed, the store is what makes the same name answer true only once. Someone who adds another tracked value today has to copy the pattern and keep that order from memory.

I put the step into a small function template, takeIfChanged, in an unnamed namespace ahead of its first use. It takes the remembered value by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template fits because the three uses hold a juce::String, a bool and a float, and each needs only == and assignment. An overload per type would bring the duplication back. A class that owns the remembered value would need other declarations for seen_, shownSampleRate_ and the two flag arrays, and callers pass those arrays in by reference, so a free function over existing storage is the smaller step.

adoptPadFlags is the one place that needs care. The tempting form joins the two calls with ||, but that operator skips its right-hand side once the left is true. Suppose pad 3 is shown as neither muted nor soloed and the model now has both flags on. With ||, the mute flag would be stored and the solo flag would not, so the next call would find a solo difference and run apply a second time for the same change. I therefore store the two answers in muteMoved and soloMoved first and test them afterwards, with a comment that gives the reason.

With that form, pad 3 behaves as it does now. The present lines see a difference, store true in both records, raise applied by one and call apply once with 3, true, true. The new lines get true from both calls, have stored both values by then, and go on to the same increment and the same single call. If just the mute flag moves, the present lines also write the solo record, but with the value it already holds, so leaving that write out changes nothing.

The sample rate is the simplest case. With 48000 remembered and 44100 passed in, both forms store 44100 and return true, and a second call with 44100 returns false. The comparison stays exact, so the comment about the rate being stored rather than computed still applies, and I keep it at the call. Even a rate that is not a number gets the same answer as before, because it never equals the stored value in either form. The helper's comment says that it compares exactly, so nobody uses it for a value that needs a tolerance.

In changed, the range check has to come before the array access. I write the result as one && expression with the two bounds first, so a pad of -1 or one equal to kNumPads gives false without touching seen_, just as the early return does now. For a valid pad whose entry is "kick.wav", asking with "snare.wav" gives true and asking again gives false.

No signature changes, so the window's calls to sampleRateMoved and adoptPadFlags compile and behave as they do today. A test should pin down the case where both flags of one pad move together: one call of apply, a return value of 1, and 0 from a second call with the same model. That is the case a later simplification to || would break. Next to it belong a repeated name, a repeated rate and a pad number outside the range.

@@ -15,6 +15,22 @@
 
 namespace zib::velka
 {
+namespace
+{
+// The compare-and-remember step shared by the checks below that look for an exact change: true
+// when value differs from seen, which then holds value. seen is written before the answer is
+// given, so the caller may act on it at once, and the same value asked again answers false. Not
+// for a value that needs a tolerance.
+template <typename Value>
+bool takeIfChanged (Value& seen, const Value& value)
+{
+    if (value == seen)
+        return false;
+    seen = value;
+    return true;
+}
+} // namespace
+
 int cellSteps (int cell, const Model& shown, RingStep* out, int capacity) noexcept
 {
     if (cell == 0)
@@ -53,14 +69,8 @@
 
 bool HostSampleNames::changed (int pad, const juce::String& name)
 {
-    if (pad < 0 || pad >= kNumPads)
-        return false;
-    auto& seen = seen_[static_cast<size_t> (pad)];
-    if (name == seen)
-        return false;
     // Asking also records the name, so the same name answers true only once.
-    seen = name;
-    return true;
+    return pad >= 0 && pad < kNumPads && takeIfChanged (seen_[static_cast<size_t> (pad)], name);
 }
 
 void HostSampleNames::forget (int pad)
@@ -107,12 +117,13 @@
     {
         const auto p = static_cast<size_t> (pad);
         const bool muted = model.padMute[pad], soloed = model.padSolo[pad];
-        if (muted == shownMute[p] && soloed == shownSolo[p])
+        // Both flags are taken before either answer is tested: joining the calls with || would
+        // leave the solo flag unrecorded whenever the mute flag moved too. Both are stored before
+        // apply runs, so a nested call from the callback does not find the same difference again.
+        const bool muteMoved = takeIfChanged (shownMute[p], muted);
+        const bool soloMoved = takeIfChanged (shownSolo[p], soloed);
+        if (! muteMoved && ! soloMoved)
             continue;
-        // Stored before apply runs, so a nested call from the callback does not find the same
-        // difference again.
-        shownMute[p] = muted;
-        shownSolo[p] = soloed;
         ++applied;
         if (apply)
             apply (pad, muted, soloed);
@@ -235,10 +246,7 @@
 bool WindowTick::sampleRateMoved (float rate) noexcept
 {
     // Compared exactly, since the rate is stored and not computed here.
-    if (rate == shownSampleRate_)
-        return false;
-    shownSampleRate_ = rate;
-    return true;
+    return takeIfChanged (shownSampleRate_, rate);
 }
 
 int WindowTick::shownTick() const noexcept
